Every song in the transposer tests has a single chord line, yet real songs have several, and a song's notation and key depend on all of them. A transposer that looked at one line at a time would pass today's checks and still misspell chords. Please cover songs of several chord lines: the notation and key they show, the chords on each line after a shift, words and bracketed chords on separate lines, minor songs, and moving a song up and back. The notation the transposer reports should be checked directly too. Existing checks must stay as strict as they are.

The transposer's contract is about a song, but the present tests are about a line. The loop over the shift table calls `Transposed({english}, semitones, H)[0]`, which is a song of exactly one line. `ExpectTransposed` does the same with `{c.Line}`, and its comment says so openly: each case's line is the song's only chord line. With one line, the song and the line are the same thing, so the tests cannot tell them apart.

That matters because two decisions belong to the whole song. The constructor of `TTransposer` detects the notation from the song, and it estimates the key from all the song's chords. `TransposeLine` then works on one line with those decisions already made. If either decision slipped down to the line, every present case would still pass.

The notation shows the risk best. Take the lines `C   F   B` and `G   H7  C`, shifted up by 2 with `E` as the fallback. The `H7` on the second line makes the song Hungarian, so the `B` above it is B flat and moves to `C`. Reading the first line alone would find no clue, take the English fallback, treat `B` as B natural and give `C#`. The new case expects `D   G   C` and `A   C#7 D`, so it separates the two readings.

The opposite case is just as useful. In `G   B   C` over `F   Bb  C`, with `H` as the fallback, the `Bb` on the second line makes the song English, so the first line's `B` moves to `C#`. Having both directions means that a hard-wired notation cannot pass.

The key needs the same treatment. `D   G` alone suggests G major, since the tie with D major goes to the last chord. With `C   F   Dm  G7  C` as a second line, C major holds one tone more than G major, because it gains on `F` and `Dm` and loses only the F# of `D`. Shifted by 6, the key is therefore `F#`, and the short line becomes `G#  C#`. From G major it would have become `Ab  Db`.

I put the same two lines in the reverse order as well. The last chord is then `G`, but G major still holds fewer tones, so the first chord decides between C major and A minor. The pair `Am  F` and `C   G`, in both orders, checks that the first chord means the first of the song. Shifted up by 3 the key is `Cm` one way and `Eb` the other, while the chord names are the same.

For these cases I want one record that states the song's lines, the shift, the fallback, the key and the expected lines. The helper checks `KeyName()` and the transposed lines of the same song together. Stating the key next to the chords also makes a failure easier to read, because a wrong key usually explains a wrong spelling. I considered turning `TLineCase` into a list of lines, but that would touch every one-line row for no gain in what they check.

The shift table is already the widest check, so it should serve songs of two lines without a second table. Splitting its eight tokens in half keeps the same chords in the same order, so the key and notation must come out the same. The English song gains a real test here: its `Bb` falls in the first half, and the second half, starting with `D/F#`, has no clue of its own. Since the fallback is `H`, it is read as English only if the first line counts.

`Notation()` gets its own small table, because a transposed line does not always reveal which notation was chosen. It has an H as root and as bass, a Bb on either line, and an A# bass. One song has a Bb above an H, where the documented order makes the H win. A lone `B` tells nothing, so that song appears with both fallbacks.

Lines without chords are another case that one-line songs cannot show properly. Words such as `N.C.` or `a  e  h  am` on lines around `C   G` must stay as they are while the chords between them move to `D   A`. A song of words only has an empty key name, and its lines come back unchanged. Brackets, bar lines and dashes also appear across lines, so the chords inside them count toward the song's key.

For the minor songs I reuse progressions whose one-line results are already pinned, split over two lines. `G7  C   F   H7` is the telling one: alone it fits E minor best, and up by 3 its `F` would be written `G#`. With `E7  Am  Dm` above it, the song is in A minor, so the `F` becomes `Ab`, as C minor spells it.

Moving a song up and back needs some care. Names can grow and push later chords to the right, and the way back would not restore those columns. The nine-character columns of `AtColumns` avoid that. The chords must also lie in the key's scale, because a note outside it is spelled by direction. A C major song with `G/B` and an A minor song with `E7/G#` meet both conditions.

The round trip also needs the Hungarian spelling that exists today only as a lambda inside the single-chord test. I move it to a function at the top so both tests use the same conversion, with the same replacement rules. Applying it to each token before the columns are laid out keeps the columns right even when a `Bb` shrinks to `B`.

A whole-octave shift belongs here too. `Gb  Cb` over `Db7  Gb` moved by -12 must return both lines as written, `Cb` included, although the speller itself would write `B`. Shifting `Cb  Db7` over `Gb` up by 1 gives `C   D7` over `G`, with the tonic found only on the last line. I derive all expected values from the documented rules and the one-line rows, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
         line += tokens[i];
     }
     return line;
+}
+
+// The tokens as a song of two chord lines, half of them on each.
+std::vector<std::string> InTwoLines(const std::vector<std::string>& tokens) {
+    const auto middle = tokens.begin() + std::ssize(tokens) / 2;
+    return {AtColumns(std::vector<std::string>(tokens.begin(), middle)),
+            AtColumns(std::vector<std::string>(middle, tokens.end()))};
+}
+
+// An English chord as a Hungarian song writes it.
+std::string InHungarian(std::string chord) {
+    for (std::size_t at = 0; at < chord.size(); ++at) {
+        if (chord[at] == 'B' && at + 1 < chord.size() && chord[at + 1] == 'b')
+            chord.erase(at + 1, 1);
+        else if (chord[at] == 'B')
+            chord[at] = 'H';
+    }
+    return chord;
 }
 
 struct TShiftRow {
@@ -105,6 +123,8 @@
     };
     const std::string english = AtColumns(rows[0].English);
     const std::string hungarian = AtColumns(rows[0].Hungarian);
+    const std::vector<std::string> englishLines = InTwoLines(rows[0].English);
+    const std::vector<std::string> hungarianLines = InTwoLines(rows[0].Hungarian);
     for (const TShiftRow& row : rows) {
         // Whole octaves further the same way change nothing; the way still counts.
         for (int octaves : {0, 1, 2}) {
@@ -112,6 +132,9 @@
             // The Bb tells the English song apart whatever the user's setting.
             EXPECT_EQ(AtColumns(row.English), Transposed({english}, semitones, H)[0]) << semitones;
             EXPECT_EQ(AtColumns(row.Hungarian), Transposed({hungarian}, semitones, H)[0]) << semitones;
+            // Over two lines the song is the same: the Bb above tells for the line below.
+            EXPECT_EQ(InTwoLines(row.English), Transposed(englishLines, semitones, H)) << semitones;
+            EXPECT_EQ(InTwoLines(row.Hungarian), Transposed(hungarianLines, semitones, H)) << semitones;
         }
     }
 }
@@ -127,6 +150,25 @@
 void ExpectTransposed(std::span<const TLineCase> cases) {
     for (const TLineCase& c : cases)
         EXPECT_EQ(std::vector<std::string>{c.Expected}, Transposed({c.Line}, c.Semitones, c.Fallback)) << c.Line;
+}
+
+struct TSongCase {
+    std::vector<std::string> Lines;
+    int Semitones;
+    TNotation Fallback;
+    std::string Key; // after the shift
+    std::vector<std::string> Expected;
+};
+
+// Each case's lines as the chord lines of one song, transposed, and the key
+// they show together.
+void ExpectSongsTransposed(std::span<const TSongCase> songs) {
+    for (const TSongCase& c : songs) {
+        const std::unique_ptr<TArtist> artist = ChordsSong(c.Lines);
+        EXPECT_EQ(c.Key, TTransposer(*artist->FirstSong, c.Semitones, c.Fallback).KeyName())
+            << c.Lines[0] << " by " << c.Semitones;
+        EXPECT_EQ(c.Expected, Transposed(c.Lines, c.Semitones, c.Fallback)) << c.Lines[0] << " by " << c.Semitones;
+    }
 }
 
 TEST(TTransposer, KeepsEachNotationsSpellingAndEveryOtherToken) {
@@ -155,6 +197,54 @@
     ExpectTransposed(cases);
 }
 
+struct TNotationCase {
+    std::vector<std::string> Lines;
+    TNotation Fallback;
+    TNotation Expected;
+};
+
+// The clue may stand on any line of the song, as a root or as a bass.
+TEST(TTransposer, FindsTheNotationOnAnyLine) {
+    const TNotationCase cases[] = {
+        {{"C  F  G", "G  H7"}, E, H},
+        {{"G  H7", "C  F  G"}, E, H},
+        {{"C  F", "Em/H"}, E, H},
+        {{"C  F", "C  Bb  F"}, H, E},
+        {{"C  Bb  F", "C  F"}, H, E},
+        {{"C  F", "F/A#"}, H, E},
+        {{"C  Bb  F", "G  H7"}, E, H}, // an H outweighs the Bb above it
+        {{"C  B", "F  C"}, H, H},      // a B tells nothing
+        {{"C  B", "F  C"}, E, E},
+        {{"N.C.", "riff"}, E, E},
+    };
+    for (const TNotationCase& c : cases) {
+        const std::unique_ptr<TArtist> artist = ChordsSong(c.Lines);
+        EXPECT_EQ(c.Expected, TTransposer(*artist->FirstSong, 0, c.Fallback).Notation())
+            << c.Lines[0] << " / " << c.Lines[1];
+    }
+}
+
+// One notation and one key for the whole song, where a line read alone would
+// be spelled another way.
+TEST(TTransposer, SpellsEachLineByTheWholeSong) {
+    const TSongCase songs[] = {
+        {{"C   F   B", "G   H7  C"}, 2, E, "D", {"D   G   C", "A   C#7 D"}}, // the H below makes B a B flat
+        {{"G   B   C", "F   Bb  C"}, 2, H, "D", {"A   C#  D", "G   C   D"}}, // the Bb below makes B natural
+        // D and G alone are in G major, which would give Ab and Db.
+        {{"D   G", "C   F   Dm  G7  C"}, 6, H, "F#", {"G#  C#", "F#  H   G#m C#7 F#"}},
+        {{"C   F   Dm  G7  C", "D   G"}, 6, H, "F#", {"F#  H   G#m C#7 F#", "G#  C#"}},
+        // C major and A minor hold as many: the first chord of the song decides.
+        {{"Am  F", "C   G"}, 3, E, "Cm", {"Cm  Ab", "Eb  Bb"}},
+        {{"C   G", "Am  F"}, 3, E, "Eb", {"Eb  Bb", "Cm  Ab"}},
+        // The tonic stands on the last line only.
+        {{"Cb  Db7", "Gb"}, 0, E, "Gb", {"Cb  Db7", "Gb"}},
+        {{"Cb  Db7", "Gb"}, 1, E, "G", {"C   D7", "G"}},
+        // A whole octave keeps every line as written.
+        {{"Gb  Cb", "Db7  Gb"}, -12, E, "Gb", {"Gb  Cb", "Db7  Gb"}},
+    };
+    ExpectSongsTransposed(songs);
+}
+
 TEST(TTransposer, KeepsSuffixesVerbatimAndLeavesOtherWordsAlone) {
     for (const char* suffix :
          {"m", "mi", "min", "maj7", "M7", "9",    "13",     "6",    "sus", "sus2",  "sus4",    "add9",     "dim7",
@@ -164,6 +254,12 @@
         "N.C.  x2  |  (  riff  /  a  e  h  am  Ha  C/  ||:  (x2)  |x2|  (riff)  Am-riff  Am--G  -  Árvíztűrő"};
     for (int semitones = -11; semitones <= 11; ++semitones)
         EXPECT_EQ(words, Transposed(words, semitones, E)) << semitones;
+    // Words on lines of their own, around a chord line or without one.
+    const TSongCase songs[] = {
+        {{"N.C.  x2  riff", "C   G", "a  e  h  am"}, 2, E, "A", {"N.C.  x2  riff", "D   A", "a  e  h  am"}},
+        {{"N.C.  x2", "riff"}, 3, H, "", {"N.C.  x2", "riff"}},
+    };
+    ExpectSongsTransposed(songs);
 }
 
 // Chords in brackets, against bar lines or joined by dashes move with what
@@ -179,6 +275,13 @@
         {"C  (Am  G)  x2", 4, E, "E  (C#m B)  x2"},
     };
     ExpectTransposed(cases);
+    const TSongCase songs[] = {
+        {{"C6/9  (Am)", "|Am  Am|", "Am-G"}, 2, H, "A", {"D6/9  (Hm)", "|Hm  Hm|", "Hm-A"}},
+        {{"|:Am   F   E7:|", "(Am)"}, 1, H, "Bm", {"|:Bm   Gb  F7:|", "(Bm)"}},
+        {{"Am-G   C", "[F]  G7|"}, 3, E, "Cm", {"Cm-Bb  Eb", "[Ab] Bb7|"}},
+        {{"C  (Am  G)  x2", "F  G|  riff"}, 4, E, "E", {"E  (C#m B)  x2", "A  B|  riff"}},
+    };
+    ExpectSongsTransposed(songs);
 }
 
 // Each chord as a song of its own, moved by every shift and back, gives
@@ -191,23 +294,36 @@
         "Bbm",  "Bm",     "Cmaj7",  "C#m7", "Dsus4", "Eb7",  "E7/G#", "F6/9", "F#m7(b5)", "Gdim", "Ab+",
         "A/C#", "Bbadd9", "B7sus4", "Bm/A", "D/F#",  "Am/G", "(Am)",  "|G",   "Em-D",     "C6/9",
     };
-    const auto hungarian = [](std::string chord) {
-        for (std::size_t at = 0; at < chord.size(); ++at) {
-            if (chord[at] == 'B' && at + 1 < chord.size() && chord[at + 1] == 'b')
-                chord.erase(at + 1, 1);
-            else if (chord[at] == 'B')
-                chord[at] = 'H';
-        }
-        return chord;
-    };
     for (TNotation notation : {E, H})
         for (const std::string& englishChord : english) {
-            const std::string chord = notation == E ? englishChord : hungarian(englishChord);
+            const std::string chord = notation == E ? englishChord : InHungarian(englishChord);
             for (int semitones = -11; semitones <= 11; ++semitones) {
                 const std::vector<std::string> moved = Transposed({chord}, semitones, notation);
                 EXPECT_EQ(std::vector<std::string>{chord}, Transposed(moved, -semitones, notation))
                     << chord << " by " << semitones << ": " << moved[0];
                 EXPECT_EQ(semitones == 0, moved[0] == chord) << chord << " by " << semitones;
+            }
+        }
+}
+
+// A major and a minor song of two lines, all their notes in their key's
+// scale, come back the same from every shift, each chord at its column.
+TEST(TTransposer, MovesSongsOfTwoLinesUpAndBackToThemselves) {
+    const std::vector<std::vector<std::string>> songs = {
+        {"C", "F", "G/B", "C", "Am", "Dm", "G7", "C"},
+        {"Am", "Dm", "E7/G#", "Am", "F", "G", "E7", "Am"},
+    };
+    for (TNotation notation : {E, H})
+        for (std::vector<std::string> tokens : songs) {
+            if (notation == H)
+                for (std::string& token : tokens)
+                    token = InHungarian(token);
+            const std::vector<std::string> lines = InTwoLines(tokens);
+            for (int semitones = -11; semitones <= 11; ++semitones) {
+                const std::vector<std::string> moved = Transposed(lines, semitones, notation);
+                EXPECT_EQ(lines, Transposed(moved, -semitones, notation))
+                    << lines[0] << " by " << semitones << ": " << moved[0];
+                EXPECT_EQ(semitones == 0, moved == lines) << lines[0] << " by " << semitones;
             }
         }
 }
@@ -270,6 +386,15 @@
         {"Dm Gm A7 C#dim Dm", 1, E, "D#m G#m A#7 Ddim D#m"}, // no C## in D# minor: D
     };
     ExpectTransposed(cases);
+    const TSongCase songs[] = {
+        // The second line alone is in E minor, which would give G# for the F.
+        {{"E7  Am  Dm", "G7  C   F   H7"}, 3, H, "Cm", {"G7  Cm  Fm", "B7  Eb  Ab  D7"}},
+        {{"E7  Am  Dm", "G7  C   F   H7"}, -1, H, "G#m", {"D#7 G#m C#m", "F#7 H   E   A#7"}},
+        {{"Am  Dm", "E7  G#dim7  Am"}, -2, H, "Gm", {"Gm  Cm", "D7  F#dim7  Gm"}},
+        {{"Em  Am", "H7  D#dim  Em"}, 1, E, "Fm", {"Fm  Bm", "C7  Edim   Fm"}}, // Hungarian by its H7
+        {{"Dm  Gm", "A7  C#dim  Dm"}, 1, E, "D#m", {"D#m G#m", "A#7 Ddim   D#m"}},
+    };
+    ExpectSongsTransposed(songs);
 }
 
 } // namespace
